Of the uploads of the 1 GiB file, only DriveUploadSession reports the client's CPU time and the time the emulator took to assemble the chunks. The curl runs it is measured against give a rate, and nothing on either of those points, so a gap in speed cannot be put down to client work or to the service. Please have both curl benchmarks report `client_cpu_seconds` for the curl processes they run, and the curl session report `assembly_seconds` too, each per upload and under the names already in use. The description at the top should say what each counter covers.

The comment at the top describes three ways of sending the same big file, and the point of the file is to compare them. It gives "MiB_per_second" to each, but "assembly_seconds" and "client_cpu_seconds" only to the session. The two curl benchmarks end with a rate, and BM_CurlSession adds only a chunk count. When the client's session is slower than curl's, the output shows the gap and gives nothing to explain it.

Both missing numbers matter for that explanation. If curl's session spends far less CPU for a similar rate, the cost is in our client. If the emulator takes as long to join the chunks for curl as for the client, the assembly is a common cost and can be set aside. Neither conclusion is possible while only one side carries the figures.

The CPU time cannot come from processCpuSeconds as it stands. It asks getrusage for RUSAGE_SELF, which covers this process and its threads but not its children. Curl runs as a separate process, so its work is absent from that figure. Taking the difference around the curl loop would measure the writing of config files and the spawning, and would look deceptively small.

getrusage also has RUSAGE_CHILDREN, which would need the least code: read it before the loop and after it. I prefer not to use it, because it sums every child that this process has waited for, whoever started it. The result would be right only as long as nothing else in the process reaps a child during the loop. The emulator is itself a child process, so I do not want the figure to depend on when that one is reaped.

wait4 does the same job as the waitpid call in runCurl and also fills in the usage of exactly the child it reaped. The file already includes sys/resource.h and sys/wait.h, so no new header is needed. runCurl therefore takes a reference to a running total and adds the CPU time of its own curl process to it. The return value keeps its meaning: true only when the raw status is 0.

A running total suits BM_CurlSession because one upload there takes three curl processes: the start, the chunks and the finish. Passing the same variable to the three calls gives the cost of the whole session without any bookkeeping at the call sites. The sum is then divided by state.iterations(), so the counter is per upload, as the header promises.

The conversion from rusage to seconds is a lambda inside processCpuSeconds. I move it out into a small function, cpuSeconds, that takes the usage record, and both processCpuSeconds and runCurl call it. The client and curl are then converted by the same arithmetic, which is what a comparison needs. For a user time of 2 s and 500000 µs and a system time of 250000 µs, it gives 2.75, exactly what the lambda gives today.

As an example, suppose the start and finish processes each use 0.01 s of CPU and the chunk process uses 2.75 s. Today BM_CurlSession reports its rate and its chunk count, and those times are discarded with the exit status. With the change, the total is 2.77, and one iteration gives a "client_cpu_seconds" of 2.77. If the emulator recorded 1200 milliseconds for the finish request, "assembly_seconds" comes out as 1.2.

For the assembly time, finishSeconds already gives the emulator's time for the finish requests so far, and BM_CurlSession drives the same session protocol, so its finish is probably recorded under the same route. What the curl run has to add is a clean start. The emulator keeps its request log until it is cleared, so the finish of an earlier DriveUploadSession run would otherwise be counted as curl's. I call clearRequests before the loop, where it is not timed, and read the sum after the loop.

BM_CurlOneRequest does not get an assembly counter. It posts to the bench sink, which the header says does not join anything, so a zero there would suggest a measurement that was never made. It does get the CPU time. It currently repeats the spawn and wait of runCurl with its own argv, so I would have to add wait4 and the summing a second time. Calling runCurl instead removes that copy, and "curl" leaves the argument list because runCurl puts it in front itself.

That switch moves the building of the argv array inside the timed loop, where today it is built once before it. That is a handful of short strings copied per iteration, beside a transfer of 1 GiB, so the rate is not affected in any way that could be measured. The comment that says the config and argv are made once has to say the argument list instead, since argv now belongs to runCurl.

On failure, a spawn that does not succeed leaves the usage record zeroed, so it adds 0, and status stays at -1, so the call returns false as today. A curl that starts and then exits with an error still adds the time it used, but the benchmark calls SkipWithError and returns before any counter is set. The short circuit between the chunk run and the finish is kept, so no finish is sent after failed chunks.

I also consider a peak memory figure for curl, since the same record holds ru_maxrss. I leave it out because on Linux the maximum of a spawned child can include the resident size of the parent before exec, and this process may be large by then. There is one more limit on fairness, and it belongs in the header: curl's chunks are cut and hashed before the clock runs, while DriveUploadSession reads and hashes as it sends. The curl CPU figure is therefore a lower reference, not an equal task.

A check should confirm that both curl benchmarks print "client_cpu_seconds" with a value above 0, and that only the two session benchmarks print "assembly_seconds". Running BM_CurlSession alone and then after the client's session should give assembly times of the same order, which shows that the log is cleared. With a curl that cannot be found, both benchmarks should still end with their present error messages and without counters.

@@ -3,11 +3,15 @@
 // of uploadSessionParallelJobs) and with 8, beside BM_CurlSession: curl driving the same session protocol against
 // the same emulator (start, the same chunks 8 in parallel, finish; the chunk files cut and hashed before the clock
 // runs), and BM_CurlOneRequest: one curl process posting the same file in one request to the emulator's bench
-// sink. Counters "MiB_per_second" of each; for the session "peak_rss_MiB",
-// the process's peak resident memory (it runs first, so the peak is its own), and "rss_bound_MiB",
-// (parallel chunk jobs + 1) x chunk size + 50 MB, and "assembly_seconds", the time the emulator took to
-// join the chunks into the file when the session was finished (work of the service, which the sink does not
-// do), and "client_cpu_seconds", the CPU time of this process (all threads) during the upload.
+// sink.
+// Counters of each: "MiB_per_second", and "client_cpu_seconds", the CPU time the client spent on one upload:
+// that of this process (all threads) for DriveUploadSession, that of the curl processes for the other two.
+// Curl's session is spared the cutting and hashing, which are done before the clock runs, while
+// DriveUploadSession reads and hashes as it sends; its CPU time is a lower reference, not an equal task.
+// Counter of the two sessions: "assembly_seconds", the time the emulator took to join the chunks into the
+// file when the session was finished (work of the service, which the sink does not do).
+// Counters of DriveUploadSession alone: "peak_rss_MiB", the process's peak resident memory (it runs first,
+// so the peak is its own), and "rss_bound_MiB", (parallel chunk jobs + 1) x chunk size + 50 MB.
 // Goals: at least 0.8 x the rate of curl's session with as many chunks in parallel; peak under the bound.
 // BM_SingleUploads: 10 000 files of 1 KiB through UploadJob on the sync job manager; "files_per_second".
 #include "libsyncengine/jobs/network/zyndro_api/upload/upload_session/driveuploadsession.h"
@@ -106,14 +110,21 @@
     return instance;
 }
 
-// User and system time of this process so far, all threads.
+// User and system time of a usage record together, in seconds. Used for this process and for the curl
+// processes alike, so that their figures compare.
+double cpuSeconds(const rusage &usage) {
+    // Sums ru_utime and ru_stime as seconds: tv_sec 2 and tv_usec 500000 give 2.5.
+    const auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// User and system time of this process so far, all threads. Child processes such as curl are not in
+// it; runCurl measures those.
 double processCpuSeconds() {
-    // Sums ru_utime and ru_stime as seconds: tv_sec 2 and tv_usec 500000 give 2.5. The result of
-    // getrusage is not checked; on failure the zeroed struct gives 0.
+    // The result of getrusage is not checked; on failure the zeroed struct gives 0.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return cpuSeconds(usage);
 }
 
 // How long the emulator took for the finish requests so far, in seconds.
@@ -172,8 +183,10 @@
     state.counters["assembly_seconds"] = finishSeconds(*s.emulator) / static_cast<double>(state.iterations());
 }
 
-// Runs curl with these arguments to its end; true when it exited with 0.
-bool runCurl(std::vector<std::string> args) {
+// Runs curl with these arguments to its end; true when it exited with 0. The CPU time of that curl
+// process is added to clientCpuSeconds, so a caller can sum the processes of one upload; a curl that
+// failed adds the time it used as well.
+bool runCurl(std::vector<std::string> args, double &clientCpuSeconds) {
     // args is taken by value, so putting "curl" in front as argv[0] leaves the caller's vector
     // alone. argv points into these strings, which live until the function returns.
     args.insert(args.begin(), "curl");
@@ -182,10 +195,14 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     int status = -1;
-    // If the spawn fails, status stays -1 and the call returns false. Otherwise status is the raw
-    // wait status, which is 0 only for a normal exit with code 0, so a signal also counts as
-    // failure.
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    rusage usage{};
+    // If the spawn fails, status stays -1, the zeroed usage adds nothing and the call returns
+    // false. Otherwise status is the raw wait status, which is 0 only for a normal exit with code
+    // 0, so a signal also counts as failure.
+    // wait4 gives the usage of exactly this child; RUSAGE_CHILDREN would mix in every other child
+    // that the process has waited for.
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) == 0) wait4(pid, &status, 0, &usage);
+    clientCpuSeconds += cpuSeconds(usage);
     return status == 0;
 }
 
@@ -254,6 +271,11 @@
     const fs::path startReply = test::testRoot() / "curl-start.json";
     const fs::path chunkConfig = test::testRoot() / "curl-chunks.config";
     const fs::path finishConfig = test::testRoot() / "curl-finish.config";
+    // Empties the emulator's request log, so finishSeconds counts only the finishes of this
+    // benchmark and not those of the DriveUploadSession runs before it.
+    s.emulator->clearRequests();
+    // Summed over the three curl processes of each iteration.
+    double clientCpuSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The JSON body sits inside a quoted config value, hence the escaped quotes. total_size
@@ -272,7 +294,7 @@
                 auto args = common;
                 args.insert(args.end(), {"--config", startConfig.string()});
                 return args;
-            }())) {
+            }(), clientCpuSeconds)) {
             state.SkipWithError("curl could not start the session");
             return;
         }
@@ -317,20 +339,25 @@
         finishArgs.insert(finishArgs.end(), {"--config", finishConfig.string()});
         // The || stops at the first failure, so finish is sent only when the chunk run exited with
         // 0.
-        if (!runCurl(chunkArgs) || !runCurl(finishArgs)) {
+        if (!runCurl(chunkArgs, clientCpuSeconds) || !runCurl(finishArgs, clientCpuSeconds)) {
             state.SkipWithError("curl's chunks or finish failed");
             return;
         }
     }
     state.counters["MiB_per_second"] =
             benchmark::Counter(static_cast<double>(state.iterations() * bigFileSize) / mib, benchmark::Counter::kIsRate);
+    // Per-iteration averages under the names that BM_DriveUploadSession uses, so the two sessions
+    // can be read side by side.
+    state.counters["client_cpu_seconds"] = clientCpuSeconds / static_cast<double>(state.iterations());
+    state.counters["assembly_seconds"] = finishSeconds(*s.emulator) / static_cast<double>(state.iterations());
     // 103 for the 1 GiB file, by the cut traced in curlChunks.
     state.counters["chunks"] = static_cast<double>(chunks.files.size());
 }
 
+// One curl process per iteration. There is no "assembly_seconds" here: the sink joins no chunks.
 void BM_CurlOneRequest(benchmark::State &state) {
     Setup &s = setup();
-    // The config and argv are made once before the loop and reused by every iteration.
+    // The config and the argument list are made once before the loop and reused by every iteration.
     const fs::path config = test::testRoot() / "curl.config";
     {
         std::ofstream out(config); // the token stays off the command line
@@ -339,25 +366,19 @@
             << "url = \"" << s.emulator->baseUrl() << "bench/sink\"\n"
             << "upload-file = \"" << s.bigFile.string() << "\"\nrequest = \"POST\"\noutput = \"/dev/null\"\n";
     }
-    // Unlike in runCurl, "curl" as argv[0] is part of the list itself. args must outlive the loop,
-    // since argv points into its strings.
-    std::vector<std::string> args{"curl",     "--silent",     "--show-error",
-                                  "--fail",   "--cacert",     (test::testCaDir() / "ca.crt").string(),
-                                  "--config", config.string()};
-    std::vector<char *> argv;
-    for (auto &arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    // runCurl puts "curl" in front as argv[0], so the list holds the options only.
+    const std::vector<std::string> args{"--silent", "--show-error",
+                                        "--fail",   "--cacert",     (test::testCaDir() / "ca.crt").string(),
+                                        "--config", config.string()};
+    double clientCpuSeconds = 0;
     for (auto _ : state) {
-        pid_t pid = 0;
-        int status = -1;
-        // The same spawn-and-wait as runCurl: a failed spawn leaves status at -1, which counts as
-        // failure.
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
-        if (status != 0) {
+        if (!runCurl(args, clientCpuSeconds)) {
             state.SkipWithError("curl failed");
             return;
         }
     }
+    // A per-iteration average, as in the two session benchmarks.
+    state.counters["client_cpu_seconds"] = clientCpuSeconds / static_cast<double>(state.iterations());
     state.counters["MiB_per_second"] =
             benchmark::Counter(static_cast<double>(state.iterations() * bigFileSize) / mib, benchmark::Counter::kIsRate);
 }
